When a raster test compares two whole images and they differ, the failure says nothing about which pixels are wrong, so a broken drawing rule has to be hunted down by hand. Such a failure should give the number of differing pixels and the position and both colours of the first few, or the size and format if those differ. The two flood fill tests and the line end-pixel test look only at selected pixels, so stray paint elsewhere passes. They should check the full picture too. The random line test should also say whether the pen was dashed.

The random line test ends in `ASSERT_EQ(drawn, expected)` on two `QImage` objects, and the ellipse test has `EXPECT_EQ(a, b)`. Both comparisons are correct, because `QImage` defines equality over its contents. The trouble starts when they fail. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly pointers and not pixels. The random line test adds the end points and the pen width, while the ellipse test adds nothing.

For a pixel rule, the useful facts are where the wrong pixels lie and which colours they have. A single wrong pixel at the end of a line suggests an end-point mistake. A run of background colour where the pen colour belongs suggests that the dash phase is off. At present, somebody who sees a failure has to add temporary output before any of that is known.

The other weakness is related. The two flood fill tests and the end-pixel test sample single positions. The diagonal test checks (0, 0) and (9, 9) of a 10 by 10 image, and the other 98 pixels are free to be anything. An exact expected picture is easy to write for these cases, but it is only worth comparing if a mismatch can be read.

I therefore want one comparison helper, `samePixels`, which returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts further streamed context, and its message appears in the failure output. The alternative is a `PrintTo` overload for `QImage`, but that would dump each image separately and leave the reader to find the difference between them. A loop of `EXPECT_EQ` over every pixel would locate the errors, but it could produce hundreds of failures for one bad fill.

The verdict must not become weaker than it is today. For that reason, the helper first evaluates `drawn == expected` and returns success only if that holds. Everything after that line merely describes a failure that is already decided. If I compared through `at` alone, I would lose the format check that `QImage` equality includes, so I keep the operator as the judge.

Images of different size or format need their own branch. Walking the pixels of one image while reading the other out of range would make `QImage::pixel` warn and return meaningless values. In that case the message gives width, height and format of both images and stops there. The format appears as the number of the enum value, which is crude but enough to show that the two are not alike.

For images of the same shape, the helper walks row by row and compares the colours that `at` returns. `at` forces the alpha byte to 0xff, which suits RGB32 images, where that byte carries no meaning and `QImage` equality ignores it as well. It counts every difference but lists only the first eight, held in `kListedPixels`. The count still shows the scale of the damage when the list is cut off.

Colours are written through `QColor::name`, so red appears as #ff0000 and not as a large decimal number. That needs the `QColor` header, which comes from the same Qt module as `QImage`. The list is collected in a `std::ostringstream`, so `<sstream>` and `<string>` are included as well.

Take the diagonal test as an example, and suppose the fill left pixel (8, 0) white. Under the present lines, (0, 0) is red and (9, 9) is white, so the test passes. Under the new lines, the expected picture has red wherever x + y is below 9, black where it equals 9 and white beyond. The sum for (8, 0) is 8, so the test fails with "differing pixels: 1" and a line saying that (8,0) is #ffffff, expected #ff0000.

The expected pictures must follow from the stated rules and not from guesses about the implementation. `floodFillToBorder` is documented to paint every pixel 4-connected to the seed that is not the border colour. From (0, 0), that is the whole triangle above the diagonal, because a 4-connected path cannot slip between two black pixels that touch at a corner. For the ring, it is everything outside the square from 5 to 14, with the ring black and the pixels from 6 to 13 both ways still white.

The end-pixel test gets the same treatment. The red line from (2, 2) to (7, 2) covers x from 2 to 6, and the zero-length line at (4, 6) adds nothing, so the expected image has exactly five red pixels. Comparing after both calls means that a stray dot from either call is caught, even if it lies beside the positions that are sampled now. The sampled checks stay, since they state the intent of each test directly and their failures are already readable.

In the random line test, I switch to `ASSERT_TRUE(samePixels(drawn, expected))` and keep the end points and the width in the message. I also add whether the pen is dashed. The style varies with `n` just as the width does, so a one-pixel failure cannot be reproduced from the present message without knowing it. The assertion stays fatal, so the loop still stops at the first bad line. In the ellipse test, only the form of the comparison changes.

A helper that runs its interesting half only on failure could rot unnoticed, so it needs a test of its own. With two 8 by 6 images, where the drawn one has a red pixel at (3, 4) and the expected one has a black pixel at (5, 1), the message should list (5,1) before (3,4), because rows are walked from the top. Pinning the full text also fixes which colour counts as drawn and which as expected.

Two more cases belong in that test. An all-red 8 by 6 image against a white one differs in 48 pixels, and the eight listed ones are exactly the first row, so (7,0) must appear and (0,1) must not. An 8 by 6 image against a 6 by 8 image must report both sizes. None of this calls the drawing functions, so a failure there points to the helper itself. The drawing code and its header need no change, since all of this concerns how the tests look at the results.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "diagram/Raster.h"
 
@@ -21,6 +24,64 @@
 
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+std::string colorName(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// A failed comparison lists at most this many pixels; the count covers all of them.
+constexpr int kListedPixels = 8;
+
+// Whether two images are equal, as QImage itself compares them. When they are not, the message
+// says where: EXPECT_EQ on two images would only print the bytes of the QImage objects.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << drawn.width() << "x" << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = at(drawn, x, y);
+            const QRgb wanted = at(expected, x, y);
+            if (got == wanted) continue;
+            if (++differing > kListedPixels) continue;
+            listed << "\n  (" << x << "," << y << ") is " << colorName(got) << ", expected "
+                   << colorName(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << listed.str();
+}
+
+TEST(RasterImages, FailedComparisonNamesThePixels) {
+    QImage drawn = blank(8, 6);
+    QImage expected = blank(8, 6);
+    EXPECT_TRUE(samePixels(drawn, expected));
+
+    drawn.setPixel(3, 4, kRed);
+    expected.setPixel(5, 1, kBlack);
+    const ::testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2"
+                 "\n  (5,1) is #ffffff, expected #000000"
+                 "\n  (3,4) is #ff0000, expected #ffffff");
+
+    // All 48 pixels differ, but only the first row of eight is listed.
+    drawn.fill(Qt::red);
+    const std::string capped = samePixels(drawn, blank(8, 6)).message();
+    EXPECT_EQ(capped.find("differing pixels: 48\n"), 0u);
+    EXPECT_NE(capped.find("(7,0) is"), std::string::npos);
+    EXPECT_EQ(capped.find("(0,1) is"), std::string::npos);
+
+    const std::string sizes = samePixels(blank(8, 6), blank(6, 8)).message();
+    EXPECT_EQ(sizes.find("the image is 8x6"), 0u);
+    EXPECT_NE(sizes.find("expected 6x8"), std::string::npos);
 }
 
 TEST(RasterFloodFill, StopsAtTheBlackBorder) {
@@ -39,6 +100,16 @@
     EXPECT_EQ(at(image, 5, 10), kBlack);
     EXPECT_EQ(at(image, 10, 10), kWhite);  // inside the ring
     EXPECT_EQ(at(image, 6, 6), kWhite);
+
+    QImage expected = blank(20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool outside = x < 5 || x > 14 || y < 5 || y > 14;
+            const bool inside = x > 5 && x < 14 && y > 5 && y < 14;
+            if (!inside) expected.setPixel(x, y, outside ? kRed : kBlack);
+        }
+    }
+    EXPECT_TRUE(samePixels(image, expected));
 }
 
 TEST(RasterFloodFill, DiagonalGapDoesNotLeak) {
@@ -47,6 +118,12 @@
     floodFillToBorder(image, QPoint(0, 0), kBlack, kRed);
     EXPECT_EQ(at(image, 0, 0), kRed);
     EXPECT_EQ(at(image, 9, 9), kWhite);
+
+    QImage expected = blank(10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x + y <= 9; ++x) expected.setPixel(x, y, x + y < 9 ? kRed : kBlack);
+    }
+    EXPECT_TRUE(samePixels(image, expected));
 }
 
 TEST(RasterLine, EndPixelIsLeftOutAndZeroLengthDrawsNothing) {
@@ -57,6 +134,11 @@
     EXPECT_EQ(at(image, 1, 2), kWhite);
     drawLine(image, QPoint(4, 6), QPoint(4, 6), Pen{kRed, 1, PenStyle::Solid}, kBlack);
     EXPECT_EQ(at(image, 4, 6), kWhite);
+
+    // Nothing but the five pixels of the first line is painted.
+    QImage expected = blank(10, 10);
+    for (int x = 2; x < 7; ++x) expected.setPixel(x, 2, kRed);
+    EXPECT_TRUE(samePixels(image, expected));
 }
 
 TEST(RasterLine, DrawnFromItsStartTowardsItsEnd) {
@@ -141,8 +223,9 @@
         QImage expected = blank(60, 60);
         drawLine(drawn, from, to, pen, kBlack);
         referenceLine(expected, from, to, pen, kBlack);
-        ASSERT_EQ(drawn, expected) << from.x() << "," << from.y() << " to " << to.x() << ","
-                                   << to.y() << " width " << pen.width;
+        ASSERT_TRUE(samePixels(drawn, expected))
+            << from.x() << "," << from.y() << " to " << to.x() << "," << to.y() << " width "
+            << pen.width << (pen.style == PenStyle::Dash ? " dashed" : " solid");
     }
 }
 
@@ -151,7 +234,7 @@
     QImage b = blank(30, 30);
     drawEllipse(a, QPoint(5, 25), QPoint(25, 5), Pen{kRed, 1, PenStyle::Solid}, kBlack);
     drawEllipse(b, QPoint(5, 5), QPoint(25, 25), Pen{kRed, 1, PenStyle::Solid}, kBlack);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePixels(a, b));
     // Right and bottom edges excluded: the shape spans 5..24 both ways.
     EXPECT_EQ(at(a, 14, 5), kRed);
     EXPECT_EQ(at(a, 15, 24), kRed);
